Each line in the gathered time list points to its competitor by slot number alone. If that competitor is deleted while the dialog is open and the slot goes to someone else, then sending, removing a time or opening the card acts on the wrong athlete without warning.

A line should count as outdated once its slot holds a competitor whose class, bib or name differs from what it was at gathering. Sending and removal should skip outdated lines, add their count to the status text and leave just those lines selected. The card should not open from an outdated line; the status text should ask for a new gathering.

A line in the list box carries its kind and the competitor's slot as item data, and the actions decode the slot again when the user presses a button. Laheta_Muille looks the slot up with Kilpailija_Paikassa and passes over a null record or one with ClassID 0. That covers a slot that has been emptied, but not a slot that has been emptied and then filled again.

Refilling is an ordinary event in this program. The race data treats a record with ClassID 0 as deleted and waiting for reuse, and Varaa_Kilpailijapaikka hands out a deleted slot before a fresh one. The dialog is modal, so the local user is kept from the main window, but changes from other timing PCs probably still arrive while it is open. A list gathered a few minutes ago can therefore hold slot numbers that now mean other people.

Take a finish line gathered for slot 12, when the slot held bib 7 in class 2. That competitor is deleted and a late entry with bib 31 gets slot 12 in the same class. Under the present code Laheta_Muille finds a record with a nonzero ClassID, calls Kilpailijan_Kentta_Muuttui for slot 12 and, if the field goes out, reports "Valittuna 1 tapahtumaa". What went out is the finish field of bib 31, although the selected line was made for bib 7.

Removal is worse, because it changes data. Poista_Ajat passes the decoded slot straight to Poista_Keratty_Aika, which takes a time away from whoever occupies the slot, and with siirra first sends the time to the main window as that competitor's. That function also gets the line's text and may compare the time with it; that still has to be checked. Even so, two athletes can share a start time in a mass start, so a matching time would not prove that it is the same person. The card has the same fault in a milder form: both the button and the double click open it for the bare slot.

The cause is that nothing records who the slot belonged to when the line was made. The item data has no room for it, since the low 16 bits are the slot and the word above them is the kind, and that layout is shared with the code that adds the split and lap lines. I could parse the bib or the name out of the line's text, but that would tie this file to a text layout owned by another module. A table beside the list, indexed by slot, needs neither.

So Keraa remembers the class, bib and name of each competitor that passes its filters, just before it makes that competitor's lines. One entry per slot is enough, because all the lines of a slot come from the same gathering. The table is cleared together with LB_RESETCONTENT, and again in Alusta, because a newly opened dialog has an empty list box. Taking lines off the list does not disturb the table, since it is indexed by slot and not by line.

I compare all three values and treat any difference as outdated. The name alone would fail for entries without names, and the bib alone would fail when a substitute takes over the bib of a withdrawn athlete. The class matters for another reason: a split kind is an index into the split-point table of the competitor's class. After a move to another class, kind 2 reads element 1 of a different table and can ask for a different distance.

The price of this strictness is that a corrected name or a changed bib also makes the old lines outdated, although the person is the same. I accept that, because the code cannot tell a correction from a replacement, and the remedy is one new gathering. The opposite mistake takes a time from the wrong athlete. The wording therefore speaks of an outdated line and does not claim that the athlete has been replaced.

Rivi_Vanhentunut answers false when the slot has no remembered entry and when the slot is empty now. An emptied slot keeps today's treatment: sending passes over it without counting it, and removal gives it to Poista_Keratty_Aika, which answers -1 without a competitor. That keeps the new check to the one case that is handled wrongly now, and the status text for emptied slots stays as it is.

In Laheta_Muille the loop has to sort lines into sent and outdated, and the chain of kinds with its continue statements gets in the way of that. I move the chain into Laheta_Rivi, which returns whether anything was sent. The kinds, the order of the tests, the lap key and the split distance stay the same. The loop then has two outcomes: the line's index goes into vanhentuneet, or the result is added to lahetetty.

In Poista_Ajat I make the check inside the loop and not before the question about automatic bib entry. The message box can stay open for a long time, and the messages that run meanwhile could change the slot, so a check made earlier could itself be out of date. The drawback is that the question can appear even when all the selected lines turn out to be outdated. The check comes before the line's text is read, and an empty text still ends the loop as it does now.

The user has to learn which lines were skipped. When there are none, Ilmoita_Tulos calls Tila with the same format and count as today, and the selection is untouched. When there are some, it clears the selection, selects just the outdated lines and appends their number to the text. For the slot 12 example the status becomes "Valittuna 0 tapahtumaa, vanhentuneita rivejä 1". The selected lines can then be looked at, or taken off with the button that removes selected lines from the list. I prefer this to a message box, because the information fits on the status line and does not interrupt the work.

The two ways to the card go through one helper, Avaa_Rivin_Kortti, so the button and the double click cannot drift apart. For an outdated line it writes "Rivi on vanhentunut, poimi ajat uudestaan" and returns; otherwise it calls Avaa_Urheilijakortti with the same arguments as before. The reuse of times and the CSV file need no such check, because they should work from the text of the line, which still says what was gathered.

A test should gather a line, put another competitor into the same slot, and check that removal leaves the new competitor's time alone and that the line stays selected. A second test should select one valid and one outdated line and expect "Poistettu 1 aikatapahtumaa, vanhentuneita rivejä 1", provided the valid line has a time to take. Others should cover an emptied slot, which must give the plain status text, a gathering repeated after the change, which must make the slot's lines usable again, and a move to another class with the same bib and name, which must count as outdated.

@@ -5,7 +5,9 @@
  * line carries its kind and competitor slot as item data, which later actions decode, while the
  * time and channel are read back from the line's text. The CSV goes through the whole list; reuse,
  * sending and removal take the selected lines. Taking a time from an athlete leaves its line
- * listed, and taking a line off leaves the athlete's time.
+ * listed, and taking a line off leaves the athlete's time. Since a slot can pass to another
+ * competitor while the dialog is open, Keraa also remembers who held each slot, and the actions
+ * that go by the slot leave a line alone when its slot no longer holds the same competitor.
  */
 #include "frame/urheilijoiden_ajat.h"
 
@@ -52,6 +54,17 @@
 // has one element more than the largest count, for the closing zero.
 int matkoja = 0;
 
+// What identified the competitor of a slot when the list was gathered. The line itself has only
+// the slot number, and a deleted competitor's slot is given to the next one entered.
+struct Kerattu_Urheilija {
+  std::int16_t sarja = 0;  // 0 = nobody remembered for the slot
+  std::int16_t numero = 0;
+  char nimi[sizeof(Kilpailija::Name)] = {};
+};
+// Indexed by slot and valid for the lines now in the list box, so it is emptied whenever they are.
+// Taking single lines off the list does not touch it.
+std::vector<Kerattu_Urheilija> keratyt;
+
 // The format must hold exactly one int conversion. A text longer than 79 characters is cut, not
 // overrun.
 void Tila(HWND d, const char* muoto, int luku) {
@@ -93,6 +106,8 @@
 
 void Alusta(HWND d) {
   Keskita_Ikkuna(d, GetParent(d));
+  // The list box of a new dialog has no lines, so nobody is remembered from an earlier opening.
+  keratyt.clear();
   const Kilpailija* k = Kilpailija_Paikassa(nykyinen_kilpailija);
   // Finishtime is unsigned, so the no-time mark is cast to the same type. Zero, the mark and
   // anything above it leave the first time field as the template made it.
@@ -161,9 +176,32 @@
   return static_cast<long long>(aika) >= alku && static_cast<long long>(aika) <= loppu;
 }
 
+// Stores the class, bib and name that the slot has at this moment.
+void Muista_Urheilija(int karsina, const Kilpailija& k) {
+  const std::size_t paikka = static_cast<std::size_t>(karsina);
+  if (paikka >= keratyt.size()) keratyt.resize(paikka + 1);
+  Kerattu_Urheilija& u = keratyt[paikka];
+  u.sarja = k.ClassID;
+  u.numero = k.Bib;
+  std::memcpy(u.nimi, k.Name, sizeof u.nimi);
+}
+
+// True when the slot is in use but its competitor differs from the remembered one. A corrected
+// name or a changed bib counts too, as it cannot be told from a replacement. The class is compared
+// because the kind of a split line is an index into that class's points. An emptied slot is not
+// outdated: the actions have their own answer to it.
+bool Rivi_Vanhentunut(int karsina) {
+  if (karsina < 0 || static_cast<std::size_t>(karsina) >= keratyt.size()) return false;
+  const Kerattu_Urheilija& u = keratyt[static_cast<std::size_t>(karsina)];
+  const Kilpailija* k = Kilpailija_Paikassa(karsina);
+  if (u.sarja == 0 || k == nullptr || k->ClassID == 0) return false;
+  return k->ClassID != u.sarja || k->Bib != u.numero || std::strncmp(k->Name, u.nimi, sizeof u.nimi) != 0;
+}
+
 // Fills the list; with numerot the bibs bound it, else the times do. The number of lines.
 int Keraa(HWND d, bool numerot, int eka, int viim, std::int32_t alku, std::int32_t loppu) {
   SendDlgItemMessage(d, AI_LISTA, LB_RESETCONTENT, 0, 0);
+  keratyt.clear();
   const Ajankeruun_Muisti& m = ajankeruun_muisti;
   // With bibs as the bound, the times given by the caller are replaced by the range from 0 to the
   // largest signed 32-bit value.
@@ -177,6 +215,8 @@
     if (numerot && (k->Bib < eka || k->Bib > viim)) continue;
     // Either of the two flags is enough to leave the competitor out, with recorded times and all.
     if (m.ei_poisjaaneita && (k->Flags & (TILA_DNS | TILA_NPS))) continue;
+    // Before the first line, so that no line is listed without its competitor remembered.
+    Muista_Urheilija(karsina, *k);
     char teksti[AJANKERUURIVI];
     // With all starts chosen the flag of an actual start does not matter; otherwise a start
     // without the flag is passed over.
@@ -276,6 +316,17 @@
   return valitut;
 }
 
+// Opens the card of the line's competitor. For an outdated line it stays closed, as it would show
+// someone else than the line does.
+void Avaa_Rivin_Kortti(HWND d, int i) {
+  const int karsina = Ajankeruun_Karsina(Rivin_Data(d, i));
+  if (Rivi_Vanhentunut(karsina)) {
+    SetDlgItemText(d, AI_TILA, "Rivi on vanhentunut, poimi ajat uudestaan");
+    return;
+  }
+  Avaa_Urheilijakortti(d, karsina, 0, 0);
+}
+
 // Start and finish are compared by exact value first, so the test against AJANKERUU_KIERROS is
 // left with laps above it and split points otherwise. Testing toteutuneet covers all starts as
 // well, because Talleta_Valinnat turns it on with kaikki_lahdot.
@@ -341,6 +392,24 @@
   }
 }
 
+// Tells the result of an action on the selected lines; vanhentuneet holds the indexes of those it
+// skipped as outdated. Without any, this is the plain Tila and the selection stays. Otherwise
+// their number follows the count and they alone are left selected, ready to be looked at or taken
+// off the list.
+void Ilmoita_Tulos(HWND d, const char* muoto, int luku, const std::vector<int>& vanhentuneet) {
+  if (vanhentuneet.empty()) {
+    Tila(d, muoto, luku);
+    return;
+  }
+  SendDlgItemMessage(d, AI_LISTA, LB_SETSEL, FALSE, -1);
+  for (int i : vanhentuneet) SendDlgItemMessage(d, AI_LISTA, LB_SETSEL, TRUE, i);
+  char tulos[80];
+  std::snprintf(tulos, sizeof tulos, muoto, luku);
+  char teksti[120];
+  std::snprintf(teksti, sizeof teksti, "%s, vanhentuneita rivejä %d", tulos, static_cast<int>(vanhentuneet.size()));
+  SetDlgItemText(d, AI_TILA, teksti);
+}
+
 // Sends the record (key, type) of the competitor; false when it has none.
 bool Laheta_Aikatietue(int karsina, char tyyppi, std::int32_t avain) {
   const Kilpailija* k = Kilpailija_Paikassa(karsina);
@@ -355,6 +424,25 @@
   return true;
 }
 
+// Sends the time that a line of this kind stands for, as the competitor has it now. False when
+// nothing was sent.
+bool Laheta_Rivi(int karsina, int laji) {
+  const Kilpailija* k = Kilpailija_Paikassa(karsina);
+  // The line holds just a slot number, so the competitor is looked up afresh and an emptied slot
+  // is passed over.
+  if (k == nullptr || k->ClassID == 0) return false;
+  if (laji == AJANKERUU_MAALI) return Kilpailijan_Kentta_Muuttui(karsina, KENTTA_FINISHTIME) > 0;
+  if (laji == AJANKERUU_LAHTO) return Kilpailijan_Kentta_Muuttui(karsina, KENTTA_STARTTIME) > 0;
+  // The lap number is the key: kind AJANKERUU_KIERROS + 3 asks for key 3.
+  if (laji > AJANKERUU_KIERROS) return Laheta_Aikatietue(karsina, AT_KIERROS, laji - AJANKERUU_KIERROS);
+  if (laji < 1 || laji > AJANKERUUN_PISTEITA) return false;
+  // Split kinds count from 1 and the table from 0, so kind 2 reads element 1. The key of a split
+  // record is the point's distance, not its number.
+  const Sarja& s = sarjat[k->ClassID];
+  if (s.IntermedTable == nullptr || laji > s.Intermedpoints) return false;
+  return Laheta_Aikatietue(karsina, AT_VALIAIKA, s.IntermedTable[laji - 1].Matka);
+}
+
 void Laheta_Muille(HWND d) {
   const std::vector<int> valitut = Valitut(d);
   if (valitut.empty()) {
@@ -362,30 +450,17 @@
     return;
   }
   int lahetetty = 0;
+  std::vector<int> vanhentuneet;
   for (int i : valitut) {
     const LPARAM data = Rivin_Data(d, i);
-    const int laji = Ajankeruun_Laji(data);
     const int karsina = Ajankeruun_Karsina(data);
-    const Kilpailija* k = Kilpailija_Paikassa(karsina);
-    // The line holds just a slot number, so the competitor is looked up afresh and an emptied slot
-    // is passed over.
-    if (k == nullptr || k->ClassID == 0) continue;
-    if (laji == AJANKERUU_MAALI) {
-      lahetetty += Kilpailijan_Kentta_Muuttui(karsina, KENTTA_FINISHTIME) > 0;
-    } else if (laji == AJANKERUU_LAHTO) {
-      lahetetty += Kilpailijan_Kentta_Muuttui(karsina, KENTTA_STARTTIME) > 0;
-    } else if (laji > AJANKERUU_KIERROS) {
-      // The lap number is the key: kind AJANKERUU_KIERROS + 3 asks for key 3.
-      lahetetty += Laheta_Aikatietue(karsina, AT_KIERROS, laji - AJANKERUU_KIERROS);
-    } else if (laji >= 1 && laji <= AJANKERUUN_PISTEITA) {
-      // Split kinds count from 1 and the table from 0, so kind 2 reads element 1. The key of a
-      // split record is the point's distance, not its number.
-      const Sarja& s = sarjat[k->ClassID];
-      if (s.IntermedTable == nullptr || laji > s.Intermedpoints) continue;
-      lahetetty += Laheta_Aikatietue(karsina, AT_VALIAIKA, s.IntermedTable[laji - 1].Matka);
+    if (Rivi_Vanhentunut(karsina)) {
+      vanhentuneet.push_back(i);
+      continue;
     }
-  }
-  Tila(d, "Valittuna %d tapahtumaa", lahetetty);
+    lahetetty += Laheta_Rivi(karsina, Ajankeruun_Laji(data));
+  }
+  Ilmoita_Tulos(d, "Valittuna %d tapahtumaa", lahetetty, vanhentuneet);
 }
 
 // Follows the order of tests in Laji_Valittu, with the range test after the exact values.
@@ -415,15 +490,23 @@
   // One channel per kind, in the order start, split, lap, finish.
   const char kanavat[4] = {Lahto_Portti, Valiaikakohta_Portti[0], Kierros_Portti[0], Maali_Portti[0]};
   int poistettu = 0;
+  std::vector<int> vanhentuneet;
   for (int i : valitut) {
     const LPARAM data = Rivin_Data(d, i);
+    const int karsina = Ajankeruun_Karsina(data);
+    // Tested here and not before the question above, since a slot may change hands while the
+    // question waits for its answer.
+    if (Rivi_Vanhentunut(karsina)) {
+      vanhentuneet.push_back(i);
+      continue;
+    }
     const std::string teksti = Rivin_Teksti(d, i);
     if (teksti.empty()) break;
-    if (Poista_Keratty_Aika(Ajankeruun_Karsina(data), Poistolaji(Ajankeruun_Laji(data)), teksti.c_str(),
-                            ajankeruun_muisti.siirra, ajankeruun_muisti.arvottu, kanavat) >= 1)
+    if (Poista_Keratty_Aika(karsina, Poistolaji(Ajankeruun_Laji(data)), teksti.c_str(), ajankeruun_muisti.siirra,
+                            ajankeruun_muisti.arvottu, kanavat) >= 1)
       ++poistettu;
   }
-  Tila(d, "Poistettu %d aikatapahtumaa", poistettu);
+  Ilmoita_Tulos(d, "Poistettu %d aikatapahtumaa", poistettu, vanhentuneet);
 }
 
 void Urheilijan_Tiedot(HWND d) {
@@ -432,7 +515,7 @@
     SetDlgItemText(d, AI_TILA, "Vain yksi saa ja pitää olla valittuna");
     return;
   }
-  Avaa_Urheilijakortti(d, Ajankeruun_Karsina(Rivin_Data(d, valitut[0])), 0, 0);
+  Avaa_Rivin_Kortti(d, valitut[0]);
 }
 
 // Index -1 selects every line at once, which LB_SETSEL offers in a multiple-selection list.
@@ -499,7 +582,7 @@
         case AI_LISTA:
           if (HIWORD(wParam) == LBN_DBLCLK) {
             const LRESULT i = SendDlgItemMessage(d, AI_LISTA, LB_GETCURSEL, 0, 0);
-            if (i >= 0) Avaa_Urheilijakortti(d, Ajankeruun_Karsina(Rivin_Data(d, static_cast<int>(i))), 0, 0);
+            if (i >= 0) Avaa_Rivin_Kortti(d, static_cast<int>(i));
           }
           return TRUE;
         case AI_VALMIS:
